The JSON report of the check command is built as one complete tree of all checked documents before any of its text exists. For a folder with many templates, every path, bookmark line and finding is therefore held in the tree as a second copy, in UTF-8, while the final text grows beside it as a third.

Building the report should need working memory for no more than one part of one document at a time, besides the text itself. The resulting text must stay the same byte for byte, including key order, indentation, the empty report and the final line feed.

CheckReportJson collects the result of DocumentOf for each check in a JSON array called documents, wraps that array in report, and calls dump on the whole. Until dump returns, the complete tree is alive, and the output string grows next to it. The caller's checks hold the same strings as UTF-16, so at the peak each bookmark line exists three times.

The tree is also heavier than the text it stands for. Each line of a bookmark is its own JSON node with its own string, and each bookmark object stores its keys "name" and "lines" again. None of this is needed after the part has been serialized. The cause is only that serialization happens once, at the very end, so nothing can be released earlier.

The cure is to serialize in small steps and append to one string. I choose the member of a document as the step: path, kind, sound, generalProperties, bookmarks, otherBookmarks, findings and, when given, against. AppendDocument builds each value, passes it to AppendMember and lets it go before building the next one. At any moment there is one member's tree, plus its dumped text while that text is being copied into the report.

Dumping a whole document at a time would be a smaller step from the present code, but then the bookmarks, other bookmarks and findings of a document would still be in memory together, and these are the parts that grow. Writing everything by hand without the library would avoid trees entirely, but it would mean reimplementing string escaping and the replacement of invalid bytes, which is where hand-written JSON goes wrong. So the library keeps serializing the values, and only the fixed frame around them is written as literals.

The three lists that DocumentOf fills in one body have to become separate values for this to work. If they stayed local variables of one function, all three would live until its end. BookmarksOf, OtherBookmarksOf and FindingsOf keep the present loops and return their array, so each array is a temporary that ends with its AppendMember call.

Indentation is the delicate point. A value dumped on its own starts at the left edge, while a document's members stand six blanks deep in the report. AppendMember therefore writes six blanks after every line feed in the dumped value. This is safe because JSON strings can't contain a bare line feed: dump writes one as a backslash and an n, so every real line feed in the output is a line break of the layout. Take a document with a bookmark "A" that holds the line "x". Inside the present full dump, the bookmark's "name" key stands ten blanks deep. Dumped on its own, the array has that key four blanks deep, and the six added blanks bring it to ten again.

Commas and empty lists need the same care. AppendMember adds a comma unless the report ends in "{", which is true only for the first member, because no dumped value ends in an opening brace. Documents are separated by a comma for each one after the first. For an empty checks vector, the present code gives "sound": true and "documents": [] with both brackets on one line, since all_of is true for an empty range and dump keeps an empty array closed up. The new code picks the short ending "]" in that case, and otherwise puts the bracket on a line of its own, two blanks deep. An empty bookmarks array inside a document is still dumped by the library, so it remains [].

The key order now follows from the order of the AppendMember calls, which is the order of the present initializer list. "against" comes last and is left out when the string is empty; the check command passes an empty string when no description was given. The overall verdict stands before the documents in the text, so it has to be known first, and all_of over checks already computes it without needing any tree.

The comment above the present dump call is wrong, and I want to correct it while moving the call. It says that invalid UTF-8 can't come from UTF-16 and would throw. In fact Utf16ToUtf8 turns the lone surrogates U+DC80 to U+DCFF back into single bytes, so that file names in other encodings survive, and such a byte alone is not valid UTF-8. The replace handler doesn't throw but writes U+FFFD. A path containing U+DCE9, for example, shows U+FFFD in that place today, and it will do so afterwards, because AppendMember passes the same arguments to dump.

One cost remains: AppendMember copies the dumped text of a member character by character into the report. That is linear in the size of the text and needs no second pass. The report string may also reallocate as it grows, as any growing output string does. I don't reserve room up front, since the final size isn't known without doing the work twice.

A test should pin down the exact text, because the layout is now partly written by hand. The strongest general check parses the result as ordered_json, dumps it with an indent of 2, adds a line feed and expects the same bytes. It should run for no documents, for one, and for two, with and without against, with general properties both missing and present, and with a bookmark line that contains a line feed and a quotation mark. One literal comparison of a small report would also fix the key order, which the round trip alone can't notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of the checks into one JSON text, converting UTF-16 to UTF-8 on the way.
- * CheckReportJson builds an object per document with DocumentOf, which calls small helpers for the
- * nested parts, and adds an overall verdict. Values that were not determined appear as null, so
+ * CheckReportJson writes an overall verdict and then each document with AppendDocument, one member
+ * at a time, so that no tree of the whole report is ever built; small helpers make the nested
+ * parts. The layout is that of dump(2). Values that were not determined appear as null, so
  * their keys are present in each document; "against" is the exception and is left out when empty.
  */
 #include "cli/check_report.h"
@@ -52,47 +53,82 @@
             {"pictures", Strings(properties.pictures)}};
 }
 
-json DocumentOf(const conversion::DocumentCheck& check, const std::u16string& against) {
+json BookmarksOf(const conversion::DocumentCheck& check) {
     json bookmarks = json::array();
     for (const conversion::LinesBookmark& bookmark : check.bookmarks) {
         bookmarks.push_back({{"name", Utf8(bookmark.name)}, {"lines", Strings(bookmark.lines)}});
     }
+    return bookmarks;
+}
+
+json OtherBookmarksOf(const conversion::DocumentCheck& check) {
     json others = json::array();
     for (const conversion::OtherBookmark& bookmark : check.otherBookmarks) {
         others.push_back({{"name", Utf8(bookmark.name)}, {"content", Utf8(bookmark.content)}});
     }
+    return others;
+}
+
+json FindingsOf(const conversion::DocumentCheck& check) {
     json findings = json::array();
     for (const conversion::Finding& finding : check.findings) {
         findings.push_back({{"kind", std::string(conversion::FindingKindName(finding.kind))},
                             {"subject", Utf8(finding.subject)},
                             {"text", Utf8(finding.text)}});
     }
-    json document = {{"path", Utf8(check.path)},
-                     {"kind", KindOf(check)},
-                     {"sound", check.Sound()},
-                     {"generalProperties", GeneralPropertiesOf(check)},
-                     {"bookmarks", std::move(bookmarks)},
-                     {"otherBookmarks", std::move(others)},
-                     {"findings", std::move(findings)}};
-    // Added last, so it follows "findings": ordered_json keeps the order of insertion.
-    if (!against.empty()) document["against"] = Utf8(against);
-    return document;
+    return findings;
+}
+
+// Appends a member to the document whose "{" the report already holds. The value is dumped as if
+// it stood at the left edge, so its further lines are moved to the member's depth. dump escapes a
+// line feed inside a string: a bare one is always a line break.
+void AppendMember(std::string& report, std::string_view key, const json& value) {
+    constexpr std::string_view kLineStart = "\n      ";
+    if (report.back() != '{') report += ',';
+    report.append(kLineStart).append("\"").append(key).append("\": ");
+    // Utf16ToUtf8 makes single bytes of some lone surrogates; what is not valid UTF-8 then
+    // becomes U+FFFD instead of throwing.
+    for (const char c : value.dump(2, ' ', false, json::error_handler_t::replace)) {
+        if (c == '\n') {
+            report += kLineStart;
+        } else {
+            report += c;
+        }
+    }
+}
+
+// Each value is gone before the next one is made. The calls stand in the order of the schema.
+void AppendDocument(std::string& report, const conversion::DocumentCheck& check,
+                    const std::u16string& against) {
+    report += '{';
+    AppendMember(report, "path", Utf8(check.path));
+    AppendMember(report, "kind", KindOf(check));
+    AppendMember(report, "sound", check.Sound());
+    AppendMember(report, "generalProperties", GeneralPropertiesOf(check));
+    AppendMember(report, "bookmarks", BookmarksOf(check));
+    AppendMember(report, "otherBookmarks", OtherBookmarksOf(check));
+    AppendMember(report, "findings", FindingsOf(check));
+    if (!against.empty()) AppendMember(report, "against", Utf8(against));
+    report += "\n    }";
 }
 
 }  // namespace
 
 std::string CheckReportJson(const std::vector<conversion::DocumentCheck>& checks,
                             const std::u16string& against) {
-    json documents = json::array();
-    for (const conversion::DocumentCheck& check : checks) {
-        documents.push_back(DocumentOf(check, against));
-    }
     // all_of is true for an empty list, so a report without documents says "sound": true.
     const bool sound = std::all_of(checks.begin(), checks.end(),
                                    [](const conversion::DocumentCheck& c) { return c.Sound(); });
-    const json report = {{"sound", sound}, {"documents", std::move(documents)}};
-    // Text that is not valid UTF-8 (it can't be, from UTF-16) would throw.
-    return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string report = "{\n  \"sound\": ";
+    report += sound ? "true" : "false";
+    report += ",\n  \"documents\": [";
+    for (const conversion::DocumentCheck& check : checks) {
+        report += &check == &checks.front() ? "\n    " : ",\n    ";
+        AppendDocument(report, check, against);
+    }
+    // An empty list closes on the line where it opens, as dump writes it.
+    report += checks.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return report;
 }
 
 }  // namespace rendalix::cli
